When the user switches the app's language while the Explore page is on screen, the catalogue tiles are replaced and the keyboard focus that was inside one of them is lost. Someone working by keyboard was on a sample search or an action button and now has to tab back to it. After the switch, the focus should be on the same control of the same catalogue, or on that catalogue's Open or Install button if that control can no longer be used. If the focused control was in sight before, it should stay in sight. Focus elsewhere in the window must not move.

When the texts change, `_buildTiles` deletes the old tiles on the spot and makes new ones. The comment there explains the immediate deletion: the old tiles must be out of the layout before the new ones go in from position 0. That is right for the layout, but a deleted tile takes its child widgets with it, including whichever one has the keyboard focus.

Nothing in the rebuild notes the focus beforehand or sets it afterwards. After the insertions, the function calls `_refresh` to fill in the controller's state and then ends. The state survives a rebuild because the controller holds it, but the focus lives only in the widgets, so it is the one piece of user state that goes missing. Qt then leaves the window without a focus widget or moves the focus somewhere unrelated.

Keeping the old tiles and changing their texts would avoid the problem at its root. However, `LibraryCollectionTile` takes its texts at construction and declares no way to replace them, so that route means changing another class. Remembering the place and restoring it fits the existing design, where tiles are thrown away and everything they need is supplied again.

The remembered place cannot be a pointer, because the widget is about to be destroyed, and it cannot be the button's text, because the text is exactly what changes. I use the catalogue id, the focused widget's `QMetaObject` and its position among the tile's widgets of that same class. The id is the same in every language, and the meta-object is static data that outlives the widget. Counting within one class is steadier than counting all descendants, since an additional label would not shift the result.

This relies on the replacement tile having the same widgets in the same order as the old one. The same constructor builds both for the same catalogue, so this probably holds, though the number of chips per language is worth confirming in a test. If the lookup does go wrong, the position yields either no widget or one that has to pass the usability check, so the worst outcome is focus on a neighbouring control of the right tile.

Which focus to read matters. The page's own `focusWidget()` can still name a child that was focused some time ago, even though the user has since moved to another part of the window. Restoring from that would steal the focus. `window()->focusWidget()` names the widget that has the focus, or that will get it when the window is next activated. It therefore also covers a language change made from a separate dialog window, while a focus outside the tiles yields no place at all.

As an example, suppose the focus is on the second widget of its class in the tile with id "gutenberg". At present that tile is deleted, a new one is inserted, `_refresh` runs, and the new widget at that position never receives the focus. With the new lines, the place is recorded as tile "gutenberg" and position 1 before the deletion. After `_refresh`, the new tile is looked up by id and its second widget of that class gets `setFocus`.

As a second example, suppose the focus is in a text field outside the tiles. `isAncestorOf` is false for both tiles, so the place is `std::nullopt` and the final block does nothing. The same happens on the first build, because there are no tiles to search yet.

The order around `_refresh` is important. New tiles know nothing of the current state, so which action buttons are visible and enabled is settled only once `_refresh` has passed the state on. Restoring before that call could put the focus on a button that is hidden a moment later. I therefore restore last, and I check that the target is enabled, not hidden within its tile and able to take focus.

If the matching control fails that check, I fall back to the tile's Open button and then to its Install button. I leave Uninstall out of the fallback on purpose: a user who presses Space after a language change should not land on the one action that removes something, even though a question comes first. When neither button is usable, for example while the catalogue installs, nothing gets the focus.

There is also a visibility detail. A widget inserted into the layout of a visible parent is shown by a queued call, so directly after `insertWidget` the tile is still hidden, and focus given to its children would not take effect reliably. Calling `show()` on each tile straight after its insertion settles that. When the page itself is hidden, `show()` only marks the tile as shown together with its parent, so the first construction looks the same as before.

Translated texts can wrap to a different number of lines, so the restored control may end up above or below the visible part of the page. I call `ensureWidgetVisible` on the scroll area, which `_build` names "collectionsScroll", but only from a zero timer, because the geometry is not final until the pending layout requests have run. The timer uses the scroll area as its context object and holds the target in a `QPointer`, so closing the page or a second rebuild in between is harmless. It also does nothing if the focus has moved on by then.

Scrolling unconditionally would be wrong for a user who had focused a control and then scrolled away with the mouse. I therefore record whether the old widget had a non-empty `visibleRegion()` and skip the scrolling if it did not. The focus still returns to the control, but the page does not jump.

A test should show the page in an active window, focus a sample chip, switch the attached texts, and expect the chip at the same index of the new tile to be the window's focus widget. A second case should focus an action button, and a third should focus a sibling widget outside the page and expect it to keep the focus. The in-view rule needs a window short enough to scroll, with event processing before the check because the scrolling is deferred.

@@ -3,7 +3,8 @@
  * directions. Requests from a tile go to the controller or to the open callbacks, and each changed
  * signal runs _refresh, which copies the controller's state into the tiles and shows a waiting
  * failure. The first show starts the availability check. When the texts change, the tiles are
- * deleted and built again; their state is then read back from the controller.
+ * deleted and built again; their state is then read back from the controller, and a keyboard focus
+ * that was inside a tile goes to the same control of the new one.
  */
 #include "features/book_library/presentation/widgets/library_collections_view.h"
 
@@ -19,7 +20,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +77,77 @@
                             texts.exploreFeatureImport()};
     }
     return content;
+}
+
+// Where the keyboard focus is among the tiles, in terms that stay true after the tiles are deleted.
+// The focused widget is known by its class and its position among the tile's widgets of that class,
+// because its text changes with the language.
+struct CollectionsFocusPlace
+{
+    QString tileId;
+    const QMetaObject *widgetClass = nullptr;
+    qsizetype position = 0;
+    // False when the user had scrolled the focused widget out of sight.
+    bool inView = false;
+};
+
+// Lists the widgets of exactly the given class inside a tile. Two tiles of one catalogue are built
+// alike, so a position in this list means the same control in both.
+QList<QWidget *> collectionsWidgetsOfClass(const LibraryCollectionTile *tile, const QMetaObject *widgetClass)
+{
+    QList<QWidget *> matching;
+    const QList<QWidget *> widgets = tile->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->metaObject() == widgetClass)
+            matching.append(widget);
+    }
+    return matching;
+}
+
+// Empty when the focused widget is in none of the tiles.
+std::optional<CollectionsFocusPlace>
+collectionsFocusPlace(const QList<QPointer<LibraryCollectionTile>> &tiles, QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (const QPointer<LibraryCollectionTile> &tile : tiles) {
+        if (!tile || !tile->isAncestorOf(focused))
+            continue;
+        const QMetaObject *widgetClass = focused->metaObject();
+        return CollectionsFocusPlace{tile->id(), widgetClass,
+                                     collectionsWidgetsOfClass(tile, widgetClass).indexOf(focused),
+                                     !focused->visibleRegion().isEmpty()};
+    }
+    return std::nullopt;
+}
+
+// The control of the new tile that takes the focus: the one at the remembered place, else Open or
+// Install, whichever can be used. Uninstall is never chosen as a substitute.
+QWidget *collectionsFocusTarget(const LibraryCollectionTile *tile, const CollectionsFocusPlace &place)
+{
+    const auto usable = [tile](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(tile) && widget->focusPolicy() != Qt::NoFocus;
+    };
+    QWidget *same = collectionsWidgetsOfClass(tile, place.widgetClass).value(place.position);
+    if (same && usable(same))
+        return same;
+    const LibraryCollectionActions *actions = tile->actions();
+    for (QPushButton *button : {actions->openButton(), actions->installButton()}) {
+        if (usable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Scrolls to the widget once the pending layout requests have given the new tiles their places. Does
+// nothing if the widget is gone or has lost the focus by then.
+void collectionsScrollToFocus(QScrollArea *scroll, QWidget *target)
+{
+    const QPointer<QWidget> guarded(target);
+    QTimer::singleShot(0, scroll, [scroll, guarded] {
+        if (guarded && guarded->window()->focusWidget() == guarded.data())
+            scroll->ensureWidgetVisible(guarded.data());
+    });
 }
 
 } // namespace
@@ -188,6 +262,10 @@
 
 void LibraryCollectionsView::_buildTiles()
 {
+    // Read from the window, not from this page: the page would also name a child that had the focus
+    // before the user moved on to another part of the window.
+    const std::optional<CollectionsFocusPlace> focusPlace =
+        collectionsFocusPlace(_tiles, window()->focusWidget());
     // Deleted at once, not later, so the old tiles are out of the layout before the new ones are
     // inserted from position 0. Deleting a null pointer does nothing.
     for (const QPointer<LibraryCollectionTile> &tile : std::as_const(_tiles))
@@ -220,11 +298,25 @@
         connect(tile->actions(), &LibraryCollectionActions::uninstallRequested, this,
                 [this, id] { confirmUninstall(id); });
         _tileColumn->insertWidget(at++, tile);
+        // The layout would show the tile only in a later turn of the event loop, too late for the
+        // focus that may be given to it below.
+        tile->show();
         _tiles.append(tile);
     }
     // New tiles know nothing of the current state, so it is filled in here, also in the middle of
     // an installation.
     _refresh();
+    // Only now is it settled which buttons of the new tiles are visible and enabled.
+    if (!focusPlace)
+        return;
+    const LibraryCollectionTile *holder = tile(focusPlace->tileId);
+    QWidget *target = holder ? collectionsFocusTarget(holder, *focusPlace) : nullptr;
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("collectionsScroll"));
+    if (scroll && focusPlace->inView)
+        collectionsScrollToFocus(scroll, target);
 }
 
 void LibraryCollectionsView::_refresh()
